With "UserAuthSet" on, an empty "UserAuth" or "UserAuth_MiddleServer" value counts as stored authentication, so a job can go out with blank credentials. An empty value should be treated like a missing one, so that such a job still gets its usual fallback credentials.

When "UserAuthSet" is nonzero, `ReadStoredAuthentication` reads two binary values and accepts each one if `ReadUserKeyValue` returns `>= 0`. That function returns the value's size, or -1 when the value cannot be taken, so a value that exists with zero bytes returns 0 and passes. Nothing has been read into the record at that point, yet the function returns true. The job header code points the job's stored authentication at `auth` whenever the result is true, so an all-zero record takes the place of the credentials in the job's own settings block. `ReadInterimUITmp`, which supplies the interim record when nothing is stored, is skipped as well.

The condition I want is a size greater than 0, applied to both values. Changing only the "UserAuth" check is not enough, because an empty "UserAuth_MiddleServer" makes the function return true by itself. Both reads also share the rule that a failed read leaves the record zeroed, so I put the read, the size test and the clearing into one small file-local helper, and the function then returns true if either record was read. I considered demanding the full record size, but the contract only sets a maximum of 604 and 4472 bytes, and shorter values are accepted today with the rest left zero. Rejecting those would change results for data that may be in use.

Take "UserAuthSet" = 1, a zero-byte "UserAuth" and no "UserAuth_MiddleServer". Today the first read returns 0, `stored` becomes true, the second read returns -1, and the function returns true with both records zeroed. With the new condition neither read counts, so control reaches `ReadInterimUITmp` and the caller gets the false result that leaves the credentials to the job's block. With a 604-byte "UserAuth" and an empty "UserAuth_MiddleServer", the result is true before and after, with `auth` filled and `interim` zero.

A test should pin down the cases where each value is empty while the other is missing, and the case where both are empty. All three should return false, with `interim` taken from "InterimUITmp". It should also check that one filled value next to an empty one still returns true, and that a short but non-empty "UserAuth" is still accepted. The function's signature and documented contract stay as they are, since "read" now simply excludes a value with no bytes in it.

@@ -16,6 +16,14 @@
 constexpr DWORD kOptionCountAt = 692, kOptionIndicesAt = 696, kBlockOptionEntries = 64;
 constexpr DWORD kOptionIdListBytes = 260;
 constexpr DWORD kKeyFlagAt = 480, kKeyDataAt = 482, kKeyDataBytes = 73, kKeyLengthAt = 556;
+
+// A stored authentication record of at most `size` bytes; the caller has zeroed it, so a shorter value leaves
+// the rest zero. An empty value stores nothing: like one that cannot be taken, it is false and a zero record.
+bool ReadStoredRecord(HKEY key, const char16_t *name, void *record, DWORD size) {
+  if (ReadUserKeyValue(key, name, REG_BINARY, record, size) > 0) return true;
+  std::memset(record, 0, size);
+  return false;
+}
 
 }  // namespace
 
@@ -60,11 +68,10 @@
   UserKey key;
   DWORD set = 0;
   if (OpenUserKey(printer, Tables().vendor, nullptr, key) && ReadUserKeyDword(key.h, u"UserAuthSet", &set) && set != 0) {
-    bool stored = ReadUserKeyValue(key.h, u"UserAuth", REG_BINARY, &auth, sizeof auth) >= 0;
-    if (!stored) std::memset(&auth, 0, sizeof auth);
-    if (ReadUserKeyValue(key.h, u"UserAuth_MiddleServer", REG_BINARY, interim, sizeof interim) >= 0) return true;
-    std::memset(interim, 0, sizeof interim);
-    if (stored) return true;
+    // Both are read before the answer: either one alone makes the stored authentication the job's.
+    const bool user_stored = ReadStoredRecord(key.h, u"UserAuth", &auth, sizeof auth);
+    const bool server_stored = ReadStoredRecord(key.h, u"UserAuth_MiddleServer", interim, sizeof interim);
+    if (user_stored || server_stored) return true;
   }
   const std::u16string &vendor = Tables().vendor;
   qv::auth::ReadInterimUITmp({printer, vendor.c_str()}, interim);
